Simplify the line breaking in FontFace::layout(). The unfinished line is described by four separate variables: the glyphs, the pen extent, the index of the last space and a flag saying whether that index is valid. They are updated by hand in several places, and ending a line takes two calls that must come in the right order. Anyone changing the wrapping rules can easily miss one of these. We want less state to keep in agreement and a single way to finish a line. Measured sizes, line breaks and rendered images must stay exactly as they are.

The loop in layout() keeps the unfinished line in four locals: items, pen, lastSpace and hasSpace. Both items and pen are needed, because the wrap test compares the pen's extent with maxWidth, and the finished line is built from items. The other two hold nothing new. hasSpace says whether items contains a space, and lastSpace says where the last one is, so both can be read from items at any time.

The cost of the extra pair is that it has to be maintained. The end of the loop body sets both after a space is pushed, restart() clears the flag, and the wrapping branch reads them. restart() may simply clear the flag because the carried-over glyphs follow the last space and so contain none. That argument is correct, but it needs its own comment, and a later change to what is carried over could make it false without any compile error.

There are also two smaller repetitions. Stepping the pen over a glyph and storing that glyph in items belong together, yet restart() does it as a move followed by a loop, while the main loop does it as two separate statements. In addition, emit() is followed by restart() at both places where a line ends inside the loop, and only the last emit() stands alone. If emit() ran without restart() inside the loop, the old glyphs would stay in items and appear again on the next line.

I want two lambdas with clear jobs. append() steps the pen and pushes the item, and it becomes the way any glyph enters the line. breakLine() takes the carried-over items, trims the trailing spaces when wrapping, places the line, clears items and pen, and then appends the carried-over items. A newline passes an empty list, the wrapping branch passes rest, and the end of the text passes an empty list as well. The reset after the last line is wasted work, but it is tiny, and it saves a second lambda or a special case.

With that in place, the last space can be found when it is needed. The wrapping branch searches items backwards with std::find_if and reverse iterators. If it finds a space, base() of that iterator points at the item just after the space, so rest takes everything from base() onwards, and the erase starts one item earlier to drop the space too. If the search reaches rend(), rest stays empty and the whole line is finished as it is, which is what happens today when hasSpace is false.

I considered keeping lastSpace and dropping only the flag, using a sentinel value for "no space". That removes one variable but still needs an assignment after each push and a reset at each line start, so the coupling remains. I also considered computing the extent from items instead of keeping pen. The comment beside pen explains why that is wrong: the extent is kept as the items grow so that wrapping is not quadratic. pen therefore stays.

The backward search does not bring that quadratic cost back. It runs only when a line is about to break, not for each character, and it visits at most the items of the line that is being finished. placeLine() is given those items at the same moment and probably walks over all of them anyway. Passing rest by const reference copies the carried-over items where they are moved today, but an Item is just a character and a glyph pointer, so this does not matter.

Take "aa bb" with glyphs that each advance 10 pixels, no kerning, no overhanging ink and a maxWidth of 45. The first four characters reach 40 and fit, and the second "b" would reach 50. Today lastSpace is 2 and hasSpace is true, so rest gets the one "b" at index 3, items shrinks to two entries, and "aa" is emitted. In the new form the search passes the "b", stops at index 2, and base() is index 3, so rest and items get the same contents. The trial then measures 20, and the second line is "bb".

Now take "a bbbb" with the same glyphs and a maxWidth of 25. The first "b" would reach 30, so the line breaks at the space with an empty rest, and "a" is finished. The third "b" then also reaches 30, on a line that has no space. The present lines know this because restart() cleared hasSpace, while the new ones know it because the search finds nothing in "bb". Both give three lines: "a", "bb" and "bb".

Leading spaces need a check too. For two spaces followed by a word that does not fit, lastSpace is 1 and one space is left in items, which emit() then trims to an empty line. The search finds the same second space, erases from there, and breakLine() trims the remaining one, so the empty first line is still produced. Without wrapping nothing is trimmed and the branch is not entered. Empty text still yields one line, since the final breakLine() runs after the loop whatever the text holds.

The loop itself can also say what it means. It is written as an endless for whose first statement breaks when items is empty, which is simply a while loop on items not being empty. The trial pen stays a copy, because the real step still happens after the loop, now inside append(). The comments that mention emit() and lastSpace have to follow the new names, or they would describe things that no longer exist.

No signature changes, so Label and the placeholder painters, which call measure() and render() with a wrap width, compile as before and get the same sizes. A test should pin the line count for a break at a space, for a word broken between characters after an earlier space break, for leading spaces before a word that is too wide, and for empty text. Checking that the rendered image has the measured size in those cases would cover both public paths. The widths in such a test should come from measure() and not from fixed pixel numbers, since those depend on the font.

@@ -204,72 +204,66 @@
 }
 
 // Breaks greedily, keeping the unfinished line in items and its extent in pen. The result has at
-// least one line, as the last emit() runs even for empty text.
+// least one line, as the last breakLine() runs even for empty text.
 std::vector<FontFace::Line> FontFace::layout(std::string_view utf8, int maxWidth) const {
     const bool wrap = maxWidth > 0;
     std::vector<Line> lines;
     std::vector<Item> items;
     Pen pen; // extent of `items`, kept as they grow so wrapping is not quadratic
-    size_t lastSpace = 0;
-    bool hasSpace = false;
-
-    // Replays the carried-over glyphs on a fresh pen, as their offsets change at a line start.
-    // They follow the last space, so they contain none.
-    auto restart = [&](std::vector<Item> rest) {
-        items = std::move(rest);
-        pen = Pen{};
-        for (const Item& item : items) step(pen, *item.glyph);
-        hasSpace = false;
+
+    // Adds a glyph to the unfinished line and moves the pen past it.
+    auto append = [&](const Item& item) {
+        step(pen, *item.glyph);
+        items.push_back(item);
     };
-    auto emit = [&]() {
+    // Finishes the line and starts the next one with `rest`, the carried-over glyphs. They are
+    // replayed on a fresh pen, as their offsets change at a line start.
+    auto breakLine = [&](const std::vector<Item>& rest) {
         // Spaces at a wrapped edge would only push the line past the width.
         if (wrap) {
             while (!items.empty() && items.back().cp == U' ') items.pop_back();
         }
         lines.push_back(placeLine(items));
+        items.clear();
+        pen = Pen{};
+        for (const Item& item : rest) append(item);
     };
 
     const std::u32string text = Utf8::decode(utf8);
     for (char32_t cp : text) {
         if (cp == U'\r') continue;
         if (cp == U'\n') {
-            emit();
-            restart({});
+            breakLine({});
             continue;
         }
         const Glyph& g = glyph(cp);
-        // Spaces do not start a wrap; they may run past the width, and emit() trims them if they
-        // end the line.
+        // Spaces do not start a wrap; they may run past the width, and breakLine() trims them if
+        // they end the line.
         if (wrap && cp != U' ') {
             // Breaks at most twice: first at the last space, then, if the carried-over word with
             // this glyph is still too wide, between characters. An empty line accepts a glyph of
             // whatever width, which ends the loop.
-            for (;;) {
-                if (items.empty()) break;
+            while (!items.empty()) {
                 // Tried on a copy, because the real step comes after the loop and would otherwise
                 // count g twice.
                 Pen trial = pen;
                 step(trial, g);
                 if (trial.right - trial.left <= maxWidth) break;
                 std::vector<Item> rest;
-                if (hasSpace) {
-                    // For "aa bb" lastSpace is 2: "bb" moves on, "aa" stays, and the space itself
-                    // is dropped.
-                    rest.assign(items.begin() + ptrdiff_t(lastSpace) + 1, items.end());
-                    items.resize(lastSpace);
+                const auto space = std::find_if(items.rbegin(), items.rend(),
+                                                [](const Item& item) { return item.cp == U' '; });
+                if (space != items.rend()) {
+                    // base() is the item after the space. For "aa bb" the "bb" moves on, "aa"
+                    // stays, and the space itself is dropped.
+                    rest.assign(space.base(), items.end());
+                    items.erase(space.base() - 1, items.end());
                 }
-                emit();
-                restart(std::move(rest));
+                breakLine(rest);
             }
         }
-        step(pen, g);
-        items.push_back({cp, &g});
-        if (cp == U' ') {
-            lastSpace = items.size() - 1;
-            hasSpace = true;
-        }
-    }
-    emit();
+        append({cp, &g});
+    }
+    breakLine({});
     return lines;
 }
 
